The table of damaged files only exercises loading: whole files, single subject records and the code check. Counting the records of a damaged file and taking over a year whose class file is damaged are not exercised there, although both read the same files. A takeover matters most, because it could already have copied teachers or subjects before it notices the damage. We want these two paths held to the same rule as loading: the right German message, no open descriptor and no changed file. Sound files should still be counted and taken over, and counting a missing file should be reported as not found.

The table in ladefaelle describes a damaged file by its name, its bytes, a satz index and the expected message, and lesen decides how to read it. That decision rests on the file name and on f.satz alone: "codes" goes through codestimmt, "lehrer" and "klassen" are loaded whole, and "faecher" is either loaded whole or read as one record. A row therefore has no way to ask for any other kind of reading, however much the damage itself would matter there.

Two other operations of the program read the same files. satzanzahl promises the end-of-file error for an empty file or for a size that is not a multiple of the record size. uebernehmen promises to read and check a class file that has to be stripped before it copies anything. The second promise is the more valuable one to pin down, because a takeover that copies teachers first and only then finds the damaged class file leaves the target year half filled.

I could write separate tests for both, but each would have to repeat the snapshot, the descriptor count and the message comparison that every row already gets. It is simpler to let a row say how its file is read. I add a Leseart member at the end of Ladefall with Laden as its default, so the existing rows keep their meaning without being touched. Encoding the choice in satz as -2 or -3 would need less code, but a negative index that means "take over a year" is hard to read. The comment on satz now says only that -1 means the whole file, since such a file may also be counted.

lesen checks the new member before it looks at the file name. For a count it needs the record size, which satzgroesse picks from the name: Lehrersatz, Klassensatz, and Fachsatz for the rest. No counting row uses "codes", so that fallback is only reached for "faecher". For a takeover, jahruebernehmen copies from "2006 1" into "2007 1" with teachers and subjects chosen as well, and with Klassenwahl::ohneStundenOhneZusatz so that the class file has to be stripped. Without the other two choices there would be no early copy for the snapshot to catch.

Take a class file that lacks its last byte. Under the present lines a "klassen" row with these bytes can only reach laden<Klassensatz> with the limit 101, so it says nothing about a takeover. With Leseart::Uebernahme the same bytes go through uebernehmen, and kDateiende is expected. If the teachers file had already been copied by then, the snapshots before and after would differ and the row would fail.

The second example is the extra text length byte at klassenZusatzOffset(3, 100) set to 31. The chosen takeover drops extra texts, so code that merely blanked those bytes would never notice the bad length. The new row still expects kBereich, because the file is to be checked before it is stripped. The message should arrive unchanged, since uebernehmen probably lets the Dateifehler of the reader pass through; I expect the exact text, as the other rows do.

Rows that expect an error show only half of the behaviour, so I also want a test on sound files. It counts two subjects, two teachers and one class in "2006 1", and then expects the takeover to answer erledigt. Afterwards the teachers and subjects of "2007 1" must equal the source byte for byte, and its class file must hold one record. This shows that the takeover used by the damaged rows really does write to the target, so an unchanged snapshot there means something.

One more case belongs in FehlendeUndFalscheDateiarten: counting "2005 1/klassen", which does not exist, should give kNichtGefunden just as loading it does. I leave out counting a folder, because the declaration of satzanzahl does not settle which message that gives. A takeover without stripping stays out as well, since the promise to check first covers only a class file that is to be stripped.

@@ -67,17 +67,36 @@
 
 // ---------------------------------------------------------------- reading
 
+// How a damaged file is read: loaded, only counted, or taken over into "2007 1".
+enum class Leseart { Laden, Anzahl, Uebernahme };
+
 struct Ladefall {
     const char* name;
     const char* datei;  // in "2006 1", but "codes" in the program folder
     Bytes inhalt;
-    int satz;  // the record read alone; -1: the whole file is loaded
+    int satz;  // the record read alone; -1: the whole file
     const char* meldung;
+    Leseart art = Leseart::Laden;
 };
+
+std::size_t satzgroesse(const std::string& datei) {
+    if (datei == "lehrer") return nux::Lehrersatz::groesse;
+    return datei == "klassen" ? nux::Klassensatz::groesse : nux::Fachsatz::groesse;
+}
+
+// Teachers and subjects go along, so that a copy made too early shows.
+nux::Uebernahmeergebnis jahruebernehmen() {
+    nux::Uebernahmewahl wahl;
+    wahl.lehrer = wahl.faecher = true;
+    wahl.klassen = nux::Klassenwahl::ohneStundenOhneZusatz;
+    return nux::uebernehmen(nux::Uebernahmepaar{"2007 1", "2006 1"}, wahl);
+}
 
 void lesen(const Ladefall& f) {
     const std::string d = f.datei, pfad = "2006 1/" + d;
-    if (d == "codes") nux::codestimmt(nux::kStandardcode);
+    if (f.art == Leseart::Anzahl) nux::satzanzahl(pfad, satzgroesse(d));
+    else if (f.art == Leseart::Uebernahme) jahruebernehmen();
+    else if (d == "codes") nux::codestimmt(nux::kStandardcode);
     else if (d == "lehrer") nux::laden<nux::Lehrersatz>(pfad);
     else if (d == "klassen") nux::laden<nux::Klassensatz>(pfad, 101);
     else if (f.satz < 0) nux::laden<nux::Fachsatz>(pfad, 51);
@@ -88,6 +107,7 @@
     const Bytes faecher = nux::kodieren<nux::Fachsatz>({fach("Deutsch", 0), fach("Mathematik", 1)});
     const Bytes lehrer = nux::kodieren<nux::Lehrersatz>({{"Müller", "M\xDCL", 225}, {"Bauer", "BA", 0}});
     const Bytes klassen = nux::kodieren<nux::Klassensatz>({klasse("1a")});
+    const Bytes klassenkurz(klassen.begin(), klassen.end() - 1);
     const Bytes abgeschnitten(faecher.begin(), faecher.end() - 1), kunst = nux::kodieren(std::vector(52, fach("Kunst", 0)));
     const auto mit = [](Bytes b, std::size_t stelle, std::uint8_t wert) { b.at(stelle) = wert; return b; };
     using nux::kBereich, nux::kDateiende;
@@ -109,6 +129,14 @@
         {"KlassenZusatzlaengeZuGross", "klassen", mit(klassen, nux::klassenZusatzOffset(3, 100), 31), -1, kBereich},
         {"CodesLeer", "codes", {}, 0, kDateiende},
         {"CodesLaengeZuGross", "codes", mit(Bytes(9, 'A'), 0, 9), 0, kBereich},
+        {"AnzahlFaecherLeer", "faecher", {}, -1, kDateiende, Leseart::Anzahl},
+        {"AnzahlFaecherAbgeschnitten", "faecher", abgeschnitten, -1, kDateiende, Leseart::Anzahl},
+        {"AnzahlKlassenAbgeschnitten", "klassen", klassenkurz, -1, kDateiende, Leseart::Anzahl},
+        {"UebernahmeKlassenAbgeschnitten", "klassen", klassenkurz, -1, kDateiende, Leseart::Uebernahme},
+        {"UebernahmeNamenslaengeZuGross", "klassen", mit(klassen, 0, 4), -1, kBereich, Leseart::Uebernahme},
+        // The extra texts are not taken over, but checked all the same.
+        {"UebernahmeZusatzlaengeZuGross", "klassen", mit(klassen, nux::klassenZusatzOffset(3, 100), 31), -1, kBereich,
+         Leseart::Uebernahme},
     };
 }
 
@@ -126,6 +154,19 @@
     }
 }
 
+// The counterpart: sound files are counted, and the takeover does write.
+TEST(Robust, GanzeDateienWerdenGezaehltUndUebernommen) {
+    kernhilfe::Ordner o;
+    schuleanlegen();
+    EXPECT_EQ(nux::satzanzahl("2006 1/faecher", satzgroesse("faecher")), 2u);
+    EXPECT_EQ(nux::satzanzahl("2006 1/lehrer", satzgroesse("lehrer")), 2u);
+    EXPECT_EQ(nux::satzanzahl("2006 1/klassen", satzgroesse("klassen")), 1u);
+    EXPECT_TRUE(jahruebernehmen() == nux::Uebernahmeergebnis::erledigt);
+    EXPECT_EQ(nux::dateilesen("2007 1/faecher"), nux::dateilesen("2006 1/faecher"));
+    EXPECT_EQ(nux::dateilesen("2007 1/lehrer"), nux::dateilesen("2006 1/lehrer"));
+    EXPECT_EQ(nux::satzanzahl("2007 1/klassen", satzgroesse("klassen")), 1u);
+}
+
 TEST(Robust, FehlendeUndFalscheDateiarten) {
     kernhilfe::Ordner o;
     schuleanlegen();
@@ -136,6 +177,7 @@
     const auto vorher = schnappschuss();
     const std::pair<std::function<void()>, const char*> faelle[] = {
         {[] { nux::laden<nux::Klassensatz>("2005 1/klassen"); }, nux::kNichtGefunden},
+        {[] { nux::satzanzahl("2005 1/klassen", satzgroesse("klassen")); }, nux::kNichtGefunden},
         {[] { nux::laden<nux::Lehrersatz>("2006 1/lehrer"); }, nux::kZugriffVerweigert},
         // A folder named "codes" is not replaced by a new code file.
         {[] { nux::codestimmt(nux::kStandardcode); }, nux::kZugriffVerweigert},
